When a run of startwatch times out, its JSON says only "no frame within the timeout". That does not tell whether a window of the picture's size was mapped at all, or whether the picture, the buttons or the labels failed to show, so the person running the benchmark has to guess. On a timeout, the object should also carry a "missing" member with counts under "window", "picture", "button" and "label", comparable with the totals in "probes". Collecting these counts must not disturb the timing of runs that succeed. The existing members and exit codes should stay as they are.

On a timeout the polling loop sets failure to "no frame within the timeout" and breaks out. The report then prints that text as "error", and the program returns 2. The same text covers several quite different situations: no window of the expected size was mapped, the window is there but still blank, or everything is drawn except one label. The program has all it needs to tell these apart at that moment, but the information never reaches the report.

The report already has a good place to compare against. Its "probes" member gives the number of picture points, button points and labels that the frame had to show. A "missing" member with the same three names lets a reader set the two side by side, and a "window" count covers the case where there was nothing to look at. Counts also suit the rest of the object better than a sentence would, because a script can read them without parsing text.

Suppose a run expects 50 picture points, 36 button points and 4 labels, and the contender draws everything but the colour of one label. Today the object ends with the totals and the timeout error. With the counts it also ends with "missing" holding window 0, picture 0, button 0 and label 1, which points straight at the label. If the contender opens a window of another size instead, the counts are window 1, picture 50, button 36 and label 4.

In that second case I report the full totals instead of zeros. Without a window of the right size no expected point can show, and three zeros would read as if the picture and the controls were fine. The window entry is 1 or 0, so it is a count like its neighbours.

I considered making the check that runs on each poll return the reason instead of a plain yes or no. That check probably stops at the first point that does not match, which is what a tight poll wants, whereas a useful diagnosis has to look at every point. Counting on each poll would add X round trips to the very loop that measures start-up. So the counting is a separate method, CountMissing, called only in the timeout branch. A successful run never calls it, and its measured time is not affected.

Looking at every point brings one new risk. A window can hang partly off the screen, and asking XGetImage for root pixels outside the screen is an X error, which by default ends the program. A timed-out run that stops at an early mismatch can print its object today, and it must not lose that object because the diagnosis goes on to a later point. A small helper, Readable, therefore checks a rectangle against DisplayWidth and DisplayHeight first, and whatever lies outside counts as missing. It also refuses an empty rectangle, since a label box without any pixels cannot contain the label's colour.

The match itself stays the same kind of test as elsewhere: PixelAt and Near for a point, BoxHas for a label. A pixel that cannot be read counts as missing, just like one of the wrong colour. Using the same helpers matters, because a second notion of "shows" could report a point as present that the poll had rejected.

The counts are taken just after the deadline, so the last points may appear between the final poll and the count. In that case all four counts can be zero while "ok" is still false. I keep that result as it is, because it is true and useful: the frame was complete, only too late, and a longer timeout is the likely answer. The child has not been stopped by the loop at this point, so its window is normally still there to be examined.

The other failure in the loop, where the command ends before its frame, gets no "missing" member. Once the process has gone its windows normally go too, so the counts would only repeat that nothing is there. Holding the counts in an std::optional makes that distinction directly: the member is printed only if the timeout branch filled it. The "error" text, the order of the existing members and the return value are untouched, and the new member comes last, so a consumer that picks members by name keeps working. The comment at the top that describes the output needs a sentence on the new member.

A test should run a command that maps no window with a short timeout, and expect window 1 with the other three counts equal to those in "probes". A second case should map a window of the right size filled with a plain colour that is far from every expected one, and expect window 0 with the same full counts. A run that succeeds and a command that exits at once should both print no "missing" member. A window placed partly outside the screen is worth a case too, to pin down that the object is still printed.

@@ -14,7 +14,9 @@
 // colour of each label somewhere in its box; the picture is then probed only clear of them.
 // Without it (a program that draws the picture alone) the picture is probed everywhere.
 // Prints one JSON object on stdout; exit code 0 when the frame was seen, 2 when not (timeout or
-// the command ended first), 1 on bad use.
+// the command ended first), 1 on bad use. After a timeout the object's "missing" counts what did
+// not show, to hold against "probes": the window (1 when none of the picture's size is mapped),
+// the points of the picture and of the buttons, and the labels.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -237,6 +239,12 @@
   std::vector<Probe> picture;
   std::vector<Probe> buttons;
   std::vector<ColourBox> labels;
+};
+
+// How much of an expectation does not show; without a window (window = 1) none of it does.
+struct Missing {
+  std::size_t window = 0;
+  std::size_t picture = 0, buttons = 0, labels = 0;
 };
 
 // A layout colour number: red in the low byte, blue in the third.
@@ -346,7 +354,39 @@
     return true;
   }
 
+  // What a run that timed out still lacks. Looks at every probe and label, so it is too slow to
+  // poll with: Shows is for that.
+  Missing CountMissing(int width, int height, const Expectation& expected) const {
+    const std::optional<XWindowAttributes> window = FindWindow(width, height);
+    if (!window)
+      return {1, expected.picture.size(), expected.buttons.size(), expected.labels.size()};
+    const auto probeMissing = [&](const Probe& p) {
+      const int x = window->x + p.x, y = window->y + p.y;
+      if (!Readable(x, y, 1, 1)) return true;
+      const std::optional<Rgb> c = PixelAt(x, y);
+      return !c || !Near(*c, p.colour);
+    };
+    const auto labelMissing = [&](const ColourBox& label) {
+      const Box& b = label.box;
+      return !Readable(window->x + b.left, window->y + b.top, b.width, b.height) ||
+             !BoxHas(*window, label);
+    };
+    const auto count = [](const auto& items, const auto& isMissing) {
+      return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isMissing));
+    };
+    return {0, count(expected.picture, probeMissing), count(expected.buttons, probeMissing),
+            count(expected.labels, labelMissing)};
+  }
+
  private:
+  // Whether the rectangle has pixels and lies on the screen: reading outside it is an X error,
+  // which would end this program before it reports.
+  bool Readable(int x, int y, int width, int height) const {
+    const int screen = DefaultScreen(d_);
+    return width > 0 && height > 0 && x >= 0 && y >= 0 &&
+           x + width <= DisplayWidth(d_, screen) && y + height <= DisplayHeight(d_, screen);
+  }
+
   std::optional<Rgb> PixelAt(int x, int y) const {
     XImage* image = XGetImage(d_, root_, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
@@ -572,6 +612,7 @@
   std::optional<double> startupMs;
   long long startupCpuNs = -1;
   std::string failure;
+  std::optional<Missing> missing;  // counted only after a timeout
   int status = 0;
   const auto deadline = start + std::chrono::duration<double>(options->timeout);
   while (!startupMs) {
@@ -588,6 +629,7 @@
     }
     if (Clock::now() > deadline) {
       failure = "no frame within the timeout";
+      missing = screen.CountMissing(picture->width, picture->height, expected);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -620,6 +662,10 @@
       options->idle, idleTicks, sysconf(_SC_CLK_TCK), peakKb, expected.picture.size(),
       expected.buttons.size(), expected.labels.size());
   if (!failure.empty()) std::printf(", \"error\": \"%s\"", failure.c_str());
+  if (missing)
+    std::printf(
+        ", \"missing\": {\"window\": %zu, \"picture\": %zu, \"button\": %zu, \"label\": %zu}",
+        missing->window, missing->picture, missing->buttons, missing->labels);
   std::printf("}\n");
   return startupMs ? 0 : 2;
 }
